When a scanner stalls a bulk endpoint, the transport returns the error but leaves the endpoint halted, so the next transfer on it fails as well, although the scanner may be ready again. A signal that arrives during a pause also cuts the pause short, and the next transfer then goes out too early. One disturbed step should not spoil the one after it. After a stall the endpoint should be usable again where the scanner allows it, and pauses should last their full time. The failed call must still report the same error, and nothing may be resent or reread automatically.

Two weaknesses here have the same effect: something goes wrong in one step and the damage reaches the next one. The first is a stalled bulk endpoint. The second is a pause that a signal interrupts. Both belong to the transport, because the callers only see byte counts and libusb codes and should not have to repair the pipe themselves.

The stall comes first. `BulkOut` and `BulkReadFrom` each call `libusb_bulk_transfer` directly and hand a negative result straight back. For most codes that is enough. `LIBUSB_ERROR_PIPE` is different, because it means that the endpoint has halted. A halted bulk endpoint refuses further transfers until the host clears the condition, and neither function does so.

Suppose `BulkOut` sends a 64-byte frame to endpoint 0x02 and the scanner stalls it. Today the call returns `LIBUSB_ERROR_PIPE`, which is -9. If the caller then sends another 64-byte frame to the same endpoint, it gets -9 again, even if the scanner is ready for it. With the halt cleared after the first failure, the first call still returns -9, but the second can return 64.

A ping does not expose the problem. `PingDevice` uses the control endpoint, where a stall ends with the next setup packet, so the ping can succeed while a bulk endpoint is still halted. The capture code pings before it writes its command, and it would pass that check and then fail on the write. For the same reason `PingDevice` needs no recovery of its own. I only want a comment there, so that nobody later adds a pointless clear to it.

The description exchange elsewhere in the program already calls `libusb_clear_halt` on `endpoints().replyIn`. That helps one endpoint on one path. I could repeat such calls in each caller, but every caller would then have to know which endpoint its helper picked, and a new caller could easily forget it. The place that makes the transfer knows both the endpoint and the result code, so the recovery belongs there.

`BulkOut` and `BulkReadFrom` also do nearly the same work: they refuse a size above `INT_MAX`, cast it, make one transfer and turn the outcome into a count or a code. I put that work into one private helper, `BulkTransfer`, and let both functions call it. The stall handling then exists once and covers both directions, since libusb takes the direction from the endpoint address. `BulkOut` keeps its `const_cast`, because an OUT transfer only reads the buffer.

The obvious next step would be to repeat the transfer after clearing the halt, but I decide against it. A write that stalls may belong to a command that the scanner has partly handled, and sending it again could start the action twice. Repeating a read is less dangerous, but the reply it waited for may never come, and the caller would wait through a second time-out. Whether an exchange is worth repeating is a decision for the caller, so the original code still goes back unchanged.

Only `LIBUSB_ERROR_PIPE` triggers the clearing. After a time-out the endpoint is not halted, and after `LIBUSB_ERROR_NO_DEVICE` there is nothing left to talk to. Clearing on every error would send extra requests to a healthy endpoint, and it would also reset the data toggle without need.

The clearing can fail too, for example when the scanner is unplugged right after the stall. I do not want that second code to replace the first, because the stall is what the caller asked about. An endpoint that stays halted makes the next transfer stall, and that gives the clearing another chance. When the clearing succeeds, I follow it with `Pause(1)`, the same rest that a successful ping or send gets, because it is also a control request to the scanner. The cost is that a stalled call returns slightly later than it does now, by the length of that request and the pause.

The chunked read needs no new logic, because its loop reads through `BulkReadFrom`. With a 1300-byte buffer, the loop asks for 512, 512 and 276 bytes. If the first two pieces arrive and the third stalls, the result today is -9, not 1024, and it stays -9. The difference is that the reply endpoint is cleared by the time the loop returns. I note that beside the call, since a reader might otherwise expect the bytes already received to be reported.

The second weakness is in `Pause`. It calls `nanosleep` once, with a null pointer for the remaining time, and ignores the result. If the process handles a signal during the sleep, `nanosleep` returns early with `EINTR` and the pause is over. Take `Pause(1500)` with a signal after 400 ms: today it returns after about 400 ms, and the next transfer may reach the scanner long before it should. The 1 ms pauses are exposed in the same way, just with a smaller window.

The remedy is to let `nanosleep` write the unslept time back into the same `timespec` and to call it again while the failure is `EINTR`. In the example, the second call sleeps the remaining 1100 ms, and the whole pause is about 1500 ms. POSIX allows both arguments to point to the same object. Any other failure ends the loop, so an invalid request cannot spin forever. An absolute deadline with `clock_nanosleep` would drift less under a flood of signals, but that function is missing on some platforms that have `nanosleep`, and the drift does not matter for pauses this short. The loop needs `errno`, so `<cerrno>` joins the includes.

Callers should see no other difference. Sizes above `INT_MAX` are still refused with `LIBUSB_ERROR_INVALID_PARAM` before any transfer, successful transfers return the same counts, and the 1 ms pause after a successful send stays. One thing still has to be checked: a test double for libusb that compares the full list of calls after a simulated stall would now record a `libusb_clear_halt` as well. The double probably knows that function already, because the description exchange calls it.

Tests should pin down a stalled write and a stalled read: each returns `LIBUSB_ERROR_PIPE`, makes exactly one bulk transfer and clears exactly the endpoint it used. A time-out must clear nothing. A failing clear must still leave `LIBUSB_ERROR_PIPE` as the result. For the pause, a test can install a signal handler without `SA_RESTART`, start a short interval timer and check on the monotonic clock that `Pause` lasts at least as long as requested.

@@ -5,12 +5,18 @@
  * or, for buffers of 512 bytes or more, loop over 512-byte pieces until the buffer is full or a
  * piece comes back empty. WaitMs turns seconds into libusb time-outs, and every call returns a
  * byte count or a negative libusb code.
+ *
+ * One disturbed step is kept from spoiling the next. Bulk transfers in both directions go through
+ * BulkTransfer, which tries to clear the halt that a stall leaves on the endpoint before it reports
+ * the stall, and Pause sleeps on when a signal wakes it. Nothing is sent or read a second time: the
+ * caller still gets the failure and decides whether to repeat the exchange.
  */
 #include "device/usb_transport.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,17 +29,38 @@
 constexpr unsigned kSinglePieceExtraMs = 5000;
 constexpr unsigned kPieceExtraMs = 3000;
 
+// A stalled bulk endpoint stays halted and refuses later transfers until the host clears it. The
+// clearing is a control request to the scanner, so a successful one is followed by the same 1 ms
+// pause as a ping.
+void ClearStall(libusb_device_handle* h, std::uint8_t endpoint) {
+  // A failure is not reported: the caller gets the stall itself, and an endpoint that is still
+  // halted stalls the next transfer, which brings another attempt.
+  if (libusb_clear_halt(h, endpoint) == 0) Pause(1);
+}
+
+// Moves up to size bytes in one bulk transfer; libusb takes the direction from the endpoint
+// address. Returns the bytes moved or a negative libusb code.
+int BulkTransfer(libusb_device_handle* h, std::uint8_t endpoint, std::uint8_t* data,
+                 std::size_t size, unsigned timeout_ms) {
+  // libusb takes the length as an int, so larger buffers are refused before the cast.
+  if (size > INT_MAX) return LIBUSB_ERROR_INVALID_PARAM;
+  int moved = 0;
+  const int rc =
+      libusb_bulk_transfer(h, endpoint, data, static_cast<int>(size), &moved, timeout_ms);
+  // Only a stall halts the endpoint; after a time-out or the loss of the device there is nothing
+  // to clear. The transfer is not repeated, since the scanner may have acted on part of it.
+  if (rc == LIBUSB_ERROR_PIPE) ClearStall(h, endpoint);
+  return rc < 0 ? rc : moved;
+}
+
 int BulkOut(libusb_device_handle* h, std::uint8_t endpoint, std::span<const std::uint8_t> data,
             unsigned timeout_ms) {
-  // libusb takes the length as an int, so larger spans are refused before the cast.
-  if (data.size() > INT_MAX) return LIBUSB_ERROR_INVALID_PARAM;
-  int sent = 0;
   // libusb takes a non-const buffer for both directions; an OUT transfer
   // only reads it.
-  int rc = libusb_bulk_transfer(h, endpoint, const_cast<std::uint8_t*>(data.data()),
-                                static_cast<int>(data.size()), &sent, timeout_ms);
-  // On a failed send the code returns at once, without the pause.
-  if (rc < 0) return rc;
+  const int sent = BulkTransfer(h, endpoint, const_cast<std::uint8_t*>(data.data()), data.size(),
+                                timeout_ms);
+  // A failed send returns here, without the pause that follows a successful one.
+  if (sent < 0) return sent;
   Pause(1);
   return sent;
 }
@@ -47,10 +74,14 @@
 }
 
 void Pause(unsigned milliseconds) {
-  // For 1500 ms this gives 1 s and 500000000 ns; an interrupted nanosleep returns early and its
-  // result is ignored.
-  timespec t{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  nanosleep(&t, nullptr);
+  // For 1500 ms this gives 1 s and 500000000 ns.
+  timespec left{static_cast<time_t>(milliseconds / 1000),
+                static_cast<long>(milliseconds % 1000) * 1000000L};
+  // A signal ends nanosleep early with EINTR and the unslept time in left, so the loop sleeps the
+  // rest: after a signal at 400 ms of 1500 another 1100 ms follow. Any other failure ends the
+  // pause.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // For 3 seconds and 3000 extra this gives 6000; for -2 seconds only the extra remains; the 64-bit
@@ -65,6 +96,8 @@
   std::uint8_t answer[2] = {0, 0};
   // 0xC0 is a device-to-host vendor request to the device recipient, asking for a two-byte answer.
   int rc = libusb_control_transfer(h, 0xC0, 0, 0, 0, answer, sizeof answer, kPingTimeoutMs);
+  // Unlike on a bulk endpoint, a stall on the control endpoint ends with the next setup packet, so
+  // there is no halt to clear here.
   if (rc < 0) return rc;
   Pause(1);
   return rc;
@@ -91,10 +124,7 @@
 
 int BulkReadFrom(libusb_device_handle* h, std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                  unsigned timeout_ms) {
-  if (buffer.size() > INT_MAX) return LIBUSB_ERROR_INVALID_PARAM;
-  int got = 0;
-  int rc = libusb_bulk_transfer(h, endpoint, buffer.data(), static_cast<int>(buffer.size()), &got, timeout_ms);
-  return rc < 0 ? rc : got;
+  return BulkTransfer(h, endpoint, buffer.data(), buffer.size(), timeout_ms);
 }
 
 int BulkReadChunked(libusb_device_handle* h, std::span<std::uint8_t> buffer, int seconds) {
@@ -110,6 +140,8 @@
     // a short reply only moves the next offset.
     const std::size_t piece = std::min<std::size_t>(kPiece, buffer.size() - total);
     int rc = BulkReadFrom(h, ep, buffer.subspan(total, piece), piece_timeout);
+    // A failed piece fails the whole read, whatever the earlier pieces brought. After a stall
+    // BulkReadFrom has already tried to clear the endpoint for the next exchange.
     if (rc < 0) return rc;
     // A zero-byte piece means the scanner has nothing more to send; asking
     // again would loop for as long as it keeps answering so.
